The DataStream tests mostly check how copies and counted strings are measured, not what they carry. The recording stream in the copy test discards the bytes it is given, and nothing covers a source that returns less than it was asked for or a destination that fills up after the first chunk. The stored form of a counted string and the exact length limit are unchecked, and neither copying nor counted strings are tried on a FileStream. Please cover these cases, with contents compared, so that a stream that loses, repeats or misplaces bytes fails a test.

RecordingStream is the test double behind the copy test, and at present it is only half a stream. Its Write pushes `count` onto `writes` and returns the smaller of `count` and `takeAtMost`, but it ignores the pointer, which is not even a named parameter. Its Read always returns 0. It can therefore tell me how a copy was divided into chunks, but not which bytes were in them, and it can never act as the source of a copy.

The first copy shows the consequence. `source->CopyTo(sink, 5000)` is expected to return 5000 with writes of 2048, 2048 and 904. A CopyTo that sent the first chunk's bytes twice, or passed a buffer it had never filled, would still produce those three sizes and that total. The size check is worth keeping, because the chunking is documented behaviour, but it needs a content check beside it.

I extend the double instead of writing a second one. Write appends the bytes it accepts to `received`, and Read hands out `contents` from the front, limited by `giveAtMost` in the same way that `takeAtMost` limits writes. Both limits default to SIZE_MAX, and `contents` starts empty, so a RecordingStream that sets none of the new members still answers 0 to every Read and returns the same count from Write as before. The copy checks that use it today keep their meaning.

The choice of test data matters more than it first appears. PatternBytes repeats every 256 bytes, and the copy chunk of 2048 is a multiple of 256, so every full chunk of a pattern that starts at offset 0 is identical to the next one. Comparing `received` with PatternBytes(5000) proves that every byte value survives and that the last chunk is right, but a first chunk sent twice would go unnoticed. I keep that comparison in the existing test for the byte values. For the new copy tests I use a run of increasing decimal numbers, in which one chunk never equals another.

With that in place, the short-read case is easy to express. The header says that a copy stops after a short chunk. A MemoryStream gives a short read only when it runs out, so it cannot separate "short" from "finished". A RecordingStream can: with 2000 bytes left and `giveAtMost` at 100, `CopyTo(sink, 2000)` should return 100 and leave 1900 bytes in `contents`. Under the present double the same source would give nothing at all, because Read returns 0, and the copy would have nothing to pass on.

The same test also pins down that a copy takes no more from its source than the count. Asking for 3000 of 5000 bytes must leave exactly 2000 behind. A copy that always read full 2048-byte chunks and trimmed the last write would leave only 904, and the bytes in between would be lost to whoever reads the source next. After the short reads I remove the limit and let CopyFrom ask for 9000, which should deliver the remaining 1800. At that point `received` must equal the whole 5000 bytes, so the four calls have to join without a gap or an overlap, and both directions are exercised.

The failure case needs a destination that accepts one chunk and then runs out. `takeAtMost` limits each write separately, so it already refuses the first chunk. A MemoryStream allocated at 3000 bytes does what I want without more machinery: it takes 2048 bytes, then only 952 of the next 2048, so the copy must return 0 and not the 2048 that went through. Since a memory write keeps the part that fits, I also expect the buffer to hold the first 3000 bytes. That makes clear that a result of 0 means failure and not that the destination is untouched.

Two neighbouring cases belong with it. A count of exactly 3000 into a 3000-byte buffer must succeed, which guards against a check that is too strict about a full target. A source of 4096 bytes asked for 9000 ends exactly on a chunk boundary, so the copy only discovers the end through a read that returns nothing, and that must still give 4096 instead of 0. For this last case I check the result and the contents but not the list of writes, because the header does not say whether an empty write may reach the destination.

For counted strings, the current check says that writing "hello" returns 10, and the comment explains it as length word, text and zero. Nothing looks at those ten bytes. A round trip cannot catch a wrong layout if the reader and the writer share the mistake, for example a big-endian length on both sides. I therefore compare the buffer with the literal bytes: 6, 0, 0, 0, the five letters and a zero.

The oversized case builds its input by copying the memory of a `uint32_t`, which gives a little-endian length only on a little-endian machine, and then spells out the second length by hand. I need the same construction for the limit test, so I move it into a small helper, CountedBytes, which writes the size of its argument least significant byte first. The input remains a 5000-byte string followed by "ok" with its zero, and the checks that follow it are untouched.

The limit itself deserves its own test, since 5000 is far above the 4096 of `kMaxStringLength` and would not expose an off-by-one. The stored length includes the terminating zero, so the longest text that can be read back is 4095 characters: WriteString returns 4100 for it and ReadString returns 4096. A stored length of 4097 must return 0 with an empty result. The next two strings, an empty one that reads as 1 and "ok" that reads as 3, then show that the refused string was stepped over exactly. I write the refused string as raw bytes, because the header does not say what WriteString does with a text that is too long.

I run this sequence through one pair of functions for a MemoryStream and for a FileStream. ReadString has to step over the refused bytes, and probably does that by seeking, which each stream implements in its own way. This is also why I do not use RecordingStream here: its Seek does nothing, so a refused string would leave it in the wrong place through no fault of the code under test. A SCOPED_TRACE in each block names the stream, since otherwise a failure inside the shared functions would not say which one it came from.

Copying gets a separate FileStream test. Memory goes to one file, and that file goes to a second in two calls of 3000 and 9000 bytes, the latter returning the 2000 that remain. Between them I check that Tell on the source is 3000, so the position moves by exactly what was copied. The finished file is read back independently of the stream classes. Finally the source, which has just been read to its end, seeks to 4000 and fills a 1000-byte MemoryStream, which shows that a copy starts at the current position and that reaching the end does not block a later one.

No production code has to change, because each expectation follows from the contract in the stream header or from checks that already exist. The file does need `<algorithm>` for std::min, which the double uses already and now uses twice, and `<cstdint>` for SIZE_MAX. Relying on another header to bring them in would be fragile.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,17 +11,28 @@
 
 namespace {
 
-// A destination that records the size of every write and can refuse to take a chunk whole.
+// The other end of a copy. It records the size of every write and the bytes it took, gives out
+// `contents` from the front, and can take or give less than a whole chunk.
 class RecordingStream final : public DataStream {
 public:
     std::vector<std::size_t> writes;
+    std::string received;
     std::size_t takeAtMost = SIZE_MAX;
+    std::string contents;
+    std::size_t giveAtMost = SIZE_MAX;
 
     void Close() override {}
-    std::size_t Read(void*, std::size_t) override { return 0; }
-    std::size_t Write(const void*, std::size_t count) override {
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::size_t given =
+            contents.copy(static_cast<char*>(buffer), std::min(count, giveAtMost));
+        contents.erase(0, given);
+        return given;
+    }
+    std::size_t Write(const void* bytes, std::size_t count) override {
         writes.push_back(count);
-        return std::min(count, takeAtMost);
+        const std::size_t taken = std::min(count, takeAtMost);
+        received.append(static_cast<const char*>(bytes), taken);
+        return taken;
     }
     std::size_t ReadLine(char* b, std::size_t) override { return b[0] = 0; }
     std::size_t WriteLine(std::string_view) override { return 0; }
@@ -103,6 +116,7 @@
     RecordingStream sink;
     EXPECT_EQ(source->CopyTo(sink, 5000), 5000u);
     EXPECT_EQ(sink.writes, (std::vector<std::size_t>{2048, 2048, 904}));
+    EXPECT_EQ(sink.received, PatternBytes(5000));  // every byte value arrives as it was
 
     // Stops after the count, and after a short chunk when the source runs dry.
     source->Seek(0);
@@ -129,10 +143,71 @@
     EXPECT_EQ(source->CopyTo(closed, 10), 0u);
 }
 
+// Increasing numbers as text. PatternBytes looks the same in every full chunk; here no chunk
+// equals another, so one that is copied twice or left out shows.
+std::string NumberedBytes(std::size_t count) {
+    std::string out;
+    for (int i = 0; out.size() < count; ++i) out += std::to_string(i) + ' ';
+    out.resize(count);
+    return out;
+}
+
+TEST(DataStreamTest, CopyTakesOnlyTheCountAndStopsAfterAShortRead) {
+    RecordingStream source;
+    source.contents = NumberedBytes(5000);
+    RecordingStream sink;
+    EXPECT_EQ(source.CopyTo(sink, 3000), 3000u);
+    EXPECT_EQ(source.contents.size(), 2000u);  // nothing beyond the count is taken
+    EXPECT_EQ(sink.received, NumberedBytes(3000));
+
+    // A short read ends the copy although the source has more.
+    source.giveAtMost = 100;
+    EXPECT_EQ(source.CopyTo(sink, 2000), 100u);
+    EXPECT_EQ(source.contents.size(), 1900u);
+    EXPECT_EQ(sink.CopyFrom(source, 2000), 100u);
+    EXPECT_EQ(source.contents.size(), 1800u);
+
+    source.giveAtMost = SIZE_MAX;
+    EXPECT_EQ(sink.CopyFrom(source, 9000), 1800u);
+    EXPECT_EQ(sink.received, NumberedBytes(5000));  // the copies join without a gap
+}
+
+TEST(DataStreamTest, CopyFailsWhenALaterChunkDoesNotFit) {
+    auto source = MemoryOf(NumberedBytes(5000));
+    MemoryStream target;
+    target.Allocate(3000);
+    EXPECT_EQ(source->CopyTo(target, 5000), 0u);  // not the 2048 of the first chunk
+    target.Seek(0);
+    EXPECT_EQ(ReadAll(target), NumberedBytes(3000));  // what fitted stays written
+
+    source->Seek(0);
+    target.Allocate(3000);
+    EXPECT_EQ(source->CopyTo(target, 3000), 3000u);
+    target.Seek(0);
+    EXPECT_EQ(ReadAll(target), NumberedBytes(3000));
+
+    // A source that ends exactly with a chunk is no failure.
+    auto even = MemoryOf(NumberedBytes(4096));
+    target.Allocate(4096);
+    EXPECT_EQ(even->CopyTo(target, 9000), 4096u);
+    target.Seek(0);
+    EXPECT_EQ(ReadAll(target), NumberedBytes(4096));
+}
+
+// `bytes` behind their little-endian length word, as a counted string is stored.
+std::string CountedBytes(const std::string& bytes) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((bytes.size() >> shift) & 0xFF);
+    return out + bytes;
+}
+
 TEST(DataStreamTest, CountedStringsRoundTripAndOversizedOnesAreSkipped) {
     MemoryStream s;
     s.Allocate(64);
     EXPECT_EQ(s.WriteString("hello"), 10u);  // length word + text + zero
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Data()), 10),
+              std::string("\x06\x00\x00\x00" "hello\x00", 10));
     s.Seek(0);
     std::string out;
     EXPECT_EQ(s.ReadString(out), 6u);
@@ -140,12 +215,8 @@
 
     // A stored length beyond the limit is refused and stepped over, so the next field is
     // still read from the right place; nothing is read into a fixed buffer.
-    std::string bytes;
-    const std::uint32_t big = 5000;
-    bytes.append(reinterpret_cast<const char*>(&big), 4);
-    bytes += std::string(5000, 'x');
-    bytes += std::string("\x03\x00\x00\x00ok\x00", 7);
-    auto oversized = MemoryOf(bytes);
+    auto oversized = MemoryOf(CountedBytes(std::string(5000, 'x')) +
+                              CountedBytes(std::string("ok\x00", 3)));
     out = "stale";
     EXPECT_EQ(oversized->ReadString(out), 0u);
     EXPECT_EQ(out, "");
@@ -158,6 +229,52 @@
     EXPECT_EQ(out, "ab");
     auto noLength = MemoryOf("\x01\x00");
     EXPECT_EQ(noLength->ReadString(out), 0u);
+}
+
+// The longest string that is read, one that is a byte too long, an empty one and a short one.
+// The stored length counts the zero, so the longest text is one byte shorter than the limit.
+void WriteStringsAroundTheLimit(DataStream& stream) {
+    const std::size_t limit = DataStream::kMaxStringLength;
+    EXPECT_EQ(stream.WriteString(std::string(limit - 1, 'y')), 4 + limit);
+    const std::string refused = CountedBytes(std::string(limit + 1, 'x'));
+    EXPECT_EQ(stream.Write(refused.data(), refused.size()), refused.size());
+    EXPECT_EQ(stream.WriteString(""), 5u);
+    EXPECT_EQ(stream.WriteString("ok"), 7u);
+}
+
+void ReadStringsAroundTheLimit(DataStream& stream) {
+    const std::size_t limit = DataStream::kMaxStringLength;
+    std::string out;
+    EXPECT_EQ(stream.ReadString(out), limit);
+    EXPECT_EQ(out, std::string(limit - 1, 'y'));
+    EXPECT_EQ(stream.ReadString(out), 0u);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(stream.ReadString(out), 1u);  // only the zero
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(stream.ReadString(out), 3u);
+    EXPECT_EQ(out, "ok");
+}
+
+TEST(DataStreamTest, CountedStringsAroundTheLimitGoThroughMemoryAndFiles) {
+    {
+        SCOPED_TRACE("memory");
+        MemoryStream memory;
+        memory.Allocate(3 * DataStream::kMaxStringLength);
+        WriteStringsAroundTheLimit(memory);
+        memory.Seek(0);
+        ReadStringsAroundTheLimit(memory);
+    }
+    {
+        SCOPED_TRACE("file");
+        testsupport::TempDir dir;
+        const std::string path = ToDesignedPath(dir.File("strings.bin"));
+        FileStream file;
+        ASSERT_TRUE(file.Open(path, "wb"));
+        WriteStringsAroundTheLimit(file);
+        file.Close();
+        ASSERT_TRUE(file.Open(path, "rb"));
+        ReadStringsAroundTheLimit(file);
+    }
 }
 
 TEST(FileStreamTest, ReadsWritesLinesAndSizes) {
@@ -184,6 +301,35 @@
 
     EXPECT_FALSE(in.Open(ToDesignedPath(dir.File("missing")), "rb"));
     EXPECT_FALSE(in.IsOpen());
+}
+
+TEST(FileStreamTest, CopiesToAndFromOtherStreams) {
+    testsupport::TempDir dir;
+    const std::string first = ToDesignedPath(dir.File("first.bin"));
+    const std::string bytes = NumberedBytes(5000);
+    FileStream out;
+    ASSERT_TRUE(out.Open(first, "wb"));
+    EXPECT_EQ(MemoryOf(bytes)->CopyTo(out, 5000), 5000u);
+    EXPECT_TRUE(out.Flush());
+    out.Close();
+
+    // File to file, in two parts.
+    FileStream in;
+    ASSERT_TRUE(in.Open(first, "rb"));
+    ASSERT_TRUE(out.Open(ToDesignedPath(dir.File("second.bin")), "wb"));
+    EXPECT_EQ(out.CopyFrom(in, 3000), 3000u);
+    EXPECT_EQ(in.Tell(), 3000u);
+    EXPECT_EQ(out.CopyFrom(in, 9000), 2000u);
+    out.Close();
+    EXPECT_EQ(testsupport::ReadWholeFile(dir.File("second.bin")), bytes);
+
+    // A copy starts where the stream stands, also after its end was reached.
+    MemoryStream target;
+    target.Allocate(1000);
+    in.Seek(4000);
+    EXPECT_EQ(in.CopyTo(target, 1000), 1000u);
+    target.Seek(0);
+    EXPECT_EQ(ReadAll(target), bytes.substr(4000));
 }
 
 TEST(FileStreamTest, TextModeDropsTheCarriageReturnAndLongLinesAreCut) {
